Resuming from the pause menu switches on the pause button, the joystick group and the boost button regardless of what was on screen before. If the level had already hidden one of them when the player pressed the back key, resuming makes it appear. The "Dog sense" button in "level 6" has a similar problem, because it can come back on the strength of an earlier pause. Resume should bring back what the pause itself hid and leave hidden what was hidden beforehand, even if pause is requested twice in a row. Calling resume without a pause should still show the three controls.

Today `pauseMenuCall` hides `pauseButton`, `playerJoystick` and `booster` in one `off` call, and `resume` shows the same three in one `on` call. Neither looks at the state the objects were in. That is right when all three were on screen, but it goes wrong as soon as one of them was not. The back key reaches `pauseMenuCall` without the on-screen pause button, so a pause can begin while the controls are hidden.

Take a level where `booster` is inactive while the other two objects are active. With the present lines, `pauseMenuCall` switches all three off and `resume` switches all three on, so `booster` ends up active although nothing in the level asked for it. With the new lines, the pause records true for `pauseButton`, true for `playerJoystick` and false for `booster`. `resume` then turns on the first two, and `booster` stays inactive.

The "Dog sense" button has a quieter form of the same fault. `dogSense_` is assigned only when `find` returns an object, and nothing in the pause clears it otherwise. Suppose the first pause in "level 6" hides the button, `resume` shows it, and the level later hides it itself. The second pause finds nothing, `dogSense_` still holds the handle from the first pause, and `resume` switches the button on. Emptying the handle when a new pause begins fixes this, and it also fits the header, which describes `hiddenDogSense` as the button hidden by the last pause.

The record has to outlive `pauseMenuCall` and be read in `resume`, so the question is where it lives. A member would be the obvious home, but I want to leave the class declaration as it is, so I keep one record in this source file together with a `std::weak_ptr` to the menu that paused. A bare pointer would be wrong here: a menu destroyed by a scene load could leave its address to a later menu, which would then inherit a stale record. An expired weak pointer cannot match anything. `AdsManager` already keeps its shared instance in a static weak pointer, so the pattern is not foreign to the game.

A cheaper idea would be to have `resume` show only what is currently inactive, but that says nothing about who hid it. Tagging the hidden objects with a small component would avoid file-level state. It would, however, attach components to scene objects in the middle of a frame just to carry a few flags. The single record is simpler and touches no object in the world.

A repeated pause needs care, because on the second call the controls are already hidden by the first. Recording again at that point would store false for all of them, and `resume` would leave the player without controls. So the record is made only when this menu has no pause outstanding. The same condition guards the clearing of `dogSense_`, which keeps the existing rule that a second pause holds on to the button hidden by the first.

The state I read is `activeSelf`, not `activeInHierarchy`, because the object's own flag is what `on` and `off` change. A control that is inactive only because its parent is inactive still has its own flag set, so `resume` should set it again. An empty handle counts as showing. That way `resume` still passes it to `on`, which logs and skips it as it does today. It also covers a joystick group that is placed in the world during the pause and found by `findSceneObjects` in `resume`.

If `resume` is called with no pause outstanding, it gets a default record whose three flags are true, so the three controls are shown just as now. Taking the record also forgets it, so the next pause looks at the controls afresh. If a second menu pauses while the first is still paused, it replaces the record, and the first menu falls back to showing all three. That is today's behaviour, so I accept it instead of keeping a table of menus.

I leave the dog's rigid body and the time scale alone. `resume` still makes the dog non-kinematic and sets the time scale to 1. The body may well start out kinematic in some scenes and rely on being released, so restoring its earlier state would be a separate decision. The record is taken right after `findSceneObjects` and before the advertisement request, so nothing the advertisement does can affect what is remembered.

A test should hide `booster`, pause and resume, then check that `booster` is still inactive while `pauseButton` and `playerJoystick` are active. A second should pause twice with everything showing and check that one `resume` brings all three back. A third should call `resume` without a pause and expect all three active. For "level 6", it should pause and resume once, hide the "Dog sense" button, then pause and resume again, and expect an empty `hiddenDogSense` and a button that stays hidden.

@@ -1,4 +1,7 @@
 #include "game/frontend/PauseMenu.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "game/ads/AdsManager.h"
@@ -6,6 +9,39 @@
 #include "game/state/Names.h"
 
 namespace game {
+
+namespace {
+
+// Which controls were showing when the game was paused: resume brings back what the pause
+// hid and leaves hidden what was hidden before it. Only the menu that paused last has a
+// record; the defaults stand for "no pause to undo" and show everything.
+struct ShownAtPause {
+    std::weak_ptr<dw::Component> menu;  // the menu that paused; expired once it is gone
+    bool pauseButton = true;
+    bool playerJoystick = true;
+    bool booster = true;
+};
+ShownAtPause shownAtPause;
+
+// An empty handle counts as showing, so that resume still logs it.
+bool showing(const dw::ObjectRef& r) {
+    const dw::Object* o = r.get();
+    return !o || o->activeSelf();
+}
+
+// Whether this menu has paused the game and not resumed it since.
+bool pausedBy(const PauseMenu& menu) {
+    const std::shared_ptr<dw::Component> owner = shownAtPause.menu.lock();
+    return owner && owner.get() == &menu;
+}
+
+// The record of this menu's pause, forgotten here; the defaults when it has none.
+ShownAtPause takeShown(const PauseMenu& menu) {
+    if (!pausedBy(menu)) return {};
+    return std::exchange(shownAtPause, ShownAtPause{});
+}
+
+}  // namespace
 
 void PauseMenu::bind(dw::Binding<PauseMenu>& b) {
     b.field("pauseMenu", &PauseMenu::pauseMenu)
@@ -50,12 +86,18 @@
 
 void PauseMenu::pauseMenuCall() {
     findSceneObjects();
+    // A second pause in a row keeps the first one's record: the controls are hidden by now.
+    if (!pausedBy(*this)) {
+        shownAtPause = ShownAtPause{self(), showing(pauseButton), showing(playerJoystick), showing(booster)};
+        dogSense_ = dw::ObjectRef();
+    }
     if (AdsManager* ads = AdsManager::get(engine().log)) ads->ShowThisSceneAds(3);
     setDogKinematic(true);
     on(pauseMenu);
     off(pauseButton, playerJoystick, booster);
     if (loadedSceneName() == Scenes::level6) {
-        // Only an active object is found: a second pause keeps the one hidden by the first.
+        // Only an active object is found: a second pause in a row keeps the one hidden by the
+        // first, and a button the level has hidden itself is not taken for the pause's.
         if (dw::ObjectRef ds = find(Objects::DogSense)) {
             dogSense_ = ds;
             off(dogSense_);
@@ -68,7 +110,10 @@
     findSceneObjects();
     setDogKinematic(false);
     off(pauseMenu);
-    on(pauseButton, playerJoystick, booster);
+    const ShownAtPause shown = takeShown(*this);
+    if (shown.pauseButton) on(pauseButton);
+    if (shown.playerJoystick) on(playerJoystick);
+    if (shown.booster) on(booster);
     if (loadedSceneName() == Scenes::level6 && dogSense_) on(dogSense_);
     setTimeScale(1);
 }
